The font bank tests accept results they are meant to reject. An add that fails and returns 0 passes as "a different id", so a broken FontAdd can go unnoticed. Sharing is never tried on two different descriptions with equal checksums, nor is a shared font followed through to its last release. The 16-bit conversion checks look at only some byte fields and at truncation of the height alone, and the system font checks skip the style. Please make these tests catch such faults, without dropping any existing check.

The fault that matters most is in the sharing test. It adds the Arial description with options 0 and expects the result to differ from first, then adds a bold description with kFontAddShare and expects the same. FontAdd returns 0 on failure, and first is a real id, so 0 differs from it. Both expectations therefore hold when the add does nothing at all, which is the opposite of what the test is for.

Take first as 1. If the unshared add works and returns 2, the present check compares 2 with 1 and passes. If it fails and returns 0, the check compares 0 with 1 and passes as well. With an ASSERT_GT against 0 ahead of the inequality, the value 2 still passes and the value 0 stops the test at the line that explains the problem. The bold add needs the same treatment, so its result has to go into a variable first.

A different id is also only half of the promise. An unshared add should start with one reference and should leave the first entry's count alone. I read the counts back through FontGetInfo: 1 for the unshared entry, and still 2 for the first entry once both further adds are done. That catches an add that returns a new id but also takes a stray reference on the entry it matched. I also compare the bold id with the unshared one, because joining that entry would be just as wrong as joining the first.

The bold description differs in weight, so its checksum very probably differs too. A bank that shared on the checksum alone would then still pass. BankFindSame is documented to require the same bytes as well as the same checksum, and that second half deserves its own case. It needs two descriptions that differ but collide.

A collision is easy to build from the documented rule for BankChecksum, a 16-bit sum that is rotated left by one bit after each byte. In LogFontStyle, strikeOut directly follows underline. A 1 added at underline is rotated once before strikeOut is added, so it then weighs as much as a 2 added at strikeOut. The exception is a carry into or out of the top bit at that step, so I have to check the actual running sum for this description.

For Arial at height -12 and weight 400 with italic set, the running sum just before underline is 0x4C76. With underline 1 it becomes 0x4C77 and rotates to 0x98EE, and a strikeOut of 0 leaves it there. With underline 0 it rotates to 0x98EC, and a strikeOut of 2 brings it to 0x98EE. The bytes that follow are the same in both descriptions, so the final checksums are equal. The test asserts that equality itself, so that the case cannot quietly stop being a collision.

I considered calling BankFindSame directly for this, but this file is about the font bank as its users see it. Going through FontAdd with kFontAddShare checks the whole path, including that each of the two entries ends up with one reference. It also keeps the test independent of how FontAdd arranges its search.

The reference test relies on the return values of FontAddRef and FontRelease. Nothing between those calls confirms that the font is still there. If FontRelease returned the right 1 but freed the entry one step too early, the second release would still give 0, since BankRelease is documented to give 0 for an empty slot, and the missing-font checks would pass too. Reading the record after the add and again after the first release closes that hole: both reads must succeed, and both must show refs 1.

Sharing and releasing also need to be seen together, because two holders of one id are the reason the count exists. The new test adds one description twice with kFontAddShare, releases it once, and expects the record to be readable with refs 1 and an unchanged description. After the second release the id must be gone. A further shared add must then give a live entry with one reference. I do not pin its id, since slot reuse is the bank's business and not what this test is about.

In the 16-bit test, the source record has distinct values for its byte fields, but on the wide side only italic and pitchAndFamily are compared. The later memcmp of back against narrow covers the rest only after a round trip. If LogFontFrom16 exchanged charSet and quality and LogFontTo16 exchanged them back, the wide record would hold 7 and 4 instead of 4 and 7, and the round trip would still be byte-identical. Comparing the six middle fields on the wide record makes such a pair of mistakes visible.

The truncation check has a similar gap. Its comment speaks of wider values in general, yet only height is given one, 0x12345, which becomes 0x2345. A conversion that clamped weight or width would pass today. I give all five numeric fields an out-of-range value before a single conversion, so each has to lose its top bits on its own.

The chosen values exercise the sign as well. A width of 0x1FFFF keeps 0xFFFF, which is -1 in an int16_t. An escapement of -0x12345 keeps 0xDCBB, which is -0x2345. An orientation of 0x18000 keeps 0x8000, the lowest 16-bit value, and a weight of 0x20190 keeps 0x190, which is 400. Clamping would give 0x7FFF for width, so it cannot be mistaken for truncation. The style is compared whole afterwards, because the numeric fields must not spill into it.

The Windows test claims that system fonts carry the stored description, but for the first font it reads back height, weight and face name, and for the one from the 16-bit form only the height. Description always sets italic, character set 0 and pitch-and-family 0x22, so I check those as well, and I add weight, style and face name for the second font. For italic I only require a nonzero value, since the system treats it as a flag. The caller owns both handles, so DeleteObject should succeed on each, and I check its result instead of discarding it.

All of this stays within the tests, uses functions and records the file already works with, and needs no new include. I expect the bank to pass every new check, because each follows from the documented contracts or from arithmetic on the field widths. The existing expectations all stay.

@@ -47,11 +47,44 @@
 
   // With flags 0 an equal description still gets a new entry and a different id.
   const int32_t unshared = FontAdd(app_, 0, &arial, 0, 0);
+  // A failed add gives 0, which differs from the first id too, so it is ruled out beforehand.
+  ASSERT_GT(unshared, 0);
   EXPECT_NE(unshared, first);
+  ASSERT_EQ(FontGetInfo(app_, unshared, &info, 0), 1);
+  EXPECT_EQ(info.refs, 1);
   const FontInfo bold = Description("Arial", -12, 700);
-  // A weight of 700 instead of 400 makes the description differ, so sharing must not reuse the
-  // first id.
-  EXPECT_NE(FontAdd(app_, kFontAddShare, &bold, 0, 0), first);
+  // A weight of 700 instead of 400 makes the description differ, so sharing must not reuse either
+  // of the ids above.
+  const int32_t different = FontAdd(app_, kFontAddShare, &bold, 0, 0);
+  ASSERT_GT(different, 0);
+  EXPECT_NE(different, first);
+  EXPECT_NE(different, unshared);
+  // Neither of the two adds took a reference on the first entry.
+  ASSERT_EQ(FontGetInfo(app_, first, &info, 0), 1);
+  EXPECT_EQ(info.refs, 2);
+}
+
+// Two different descriptions with the same checksum stay two entries.
+TEST_F(FontBankTest, SharingComparesTheDescriptionsAndNotJustTheirChecksums) {
+  // The checksum rotates left by one bit after each byte, so a 1 in underline weighs as much as a
+  // 2 in strikeOut, the byte after it.
+  FontInfo underlined = Description("Arial", -12);
+  underlined.logFont.style.underline = 1;
+  FontInfo struckOut = Description("Arial", -12);
+  struckOut.logFont.style.strikeOut = 2;
+  const int32_t first = FontAdd(app_, kFontAddShare, &underlined, 0, 0);
+  ASSERT_GT(first, 0);
+  const int32_t second = FontAdd(app_, kFontAddShare, &struckOut, 0, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  FontInfo firstInfo{};
+  FontInfo secondInfo{};
+  ASSERT_EQ(FontGetInfo(app_, first, &firstInfo, 0), 1);
+  ASSERT_EQ(FontGetInfo(app_, second, &secondInfo, 0), 1);
+  // Without equal checksums the case would prove nothing.
+  EXPECT_EQ(firstInfo.checksum, secondInfo.checksum);
+  EXPECT_EQ(firstInfo.refs, 1);
+  EXPECT_EQ(secondInfo.refs, 1);
 }
 
 TEST_F(FontBankTest, InfoRecordCarriesTheDescriptionAndItsChecksum) {
@@ -85,10 +118,16 @@
 TEST_F(FontBankTest, ReferencesAndMissingFonts) {
   const FontInfo font = Description("Tahoma", 10);
   const int32_t id = FontAdd(app_, 0, &font, 0, 0);
+  ASSERT_GT(id, 0);
+  FontInfo info{};
+  ASSERT_EQ(FontGetInfo(app_, id, &info, 0), 1);
+  EXPECT_EQ(info.refs, 1);
   EXPECT_EQ(FontAddRef(app_, id), 2);
   EXPECT_EQ(FontRelease(app_, id), 1);
+  // One reference is left, so the font must still be there.
+  ASSERT_EQ(FontGetInfo(app_, id, &info, 0), 1);
+  EXPECT_EQ(info.refs, 1);
   EXPECT_EQ(FontRelease(app_, id), 0);
-  FontInfo info{};
   EXPECT_EQ(FontGetInfo(app_, id, &info, 0), 0);
   EXPECT_EQ(FontGetInfo(app_, 0, &info, 0), 0);
   EXPECT_EQ(FontCreateHandle(app_, 0), nullptr);
@@ -99,6 +138,27 @@
   EXPECT_EQ(FontGetInfo(nullptr, 1, &info, 0), 0);
   EXPECT_EQ(FontRelease(nullptr, 1), 0);
   EXPECT_EQ(FontCreateFrom16(nullptr), nullptr);
+}
+
+// A shared entry lives until both holders have released it; after that a shared add of the same
+// description makes a new entry with one reference.
+TEST_F(FontBankTest, SharedFontsLiveUntilTheLastRelease) {
+  const FontInfo font = Description("Georgia", -14);
+  const int32_t id = FontAdd(app_, kFontAddShare, &font, 0, 0);
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(FontAdd(app_, kFontAddShare, &font, 0, 0), id);
+  EXPECT_EQ(FontRelease(app_, id), 1);
+  FontInfo info{};
+  ASSERT_EQ(FontGetInfo(app_, id, &info, 0), 1);
+  EXPECT_EQ(info.refs, 1);
+  EXPECT_EQ(std::memcmp(&info.logFont, &font.logFont, sizeof(LogFontA)), 0);
+  EXPECT_EQ(FontRelease(app_, id), 0);
+  EXPECT_EQ(FontGetInfo(app_, id, &info, 0), 0);
+
+  const int32_t again = FontAdd(app_, kFontAddShare, &font, 0, 0);
+  ASSERT_GT(again, 0);
+  ASSERT_EQ(FontGetInfo(app_, again, &info, 0), 1);
+  EXPECT_EQ(info.refs, 1);
 }
 
 TEST_F(FontBankTest, SixteenBitFormKeepsSignsAndTheByteFields) {
@@ -125,7 +185,15 @@
   EXPECT_EQ(wide.escapement, -900);
   EXPECT_EQ(wide.orientation, 450);
   EXPECT_EQ(wide.weight, 700);
+  // Each byte field is checked here, since two conversions that swap the same fields would cancel
+  // out in the round trip below.
   EXPECT_EQ(wide.style.italic, 1);
+  EXPECT_EQ(wide.style.underline, 2);
+  EXPECT_EQ(wide.style.strikeOut, 3);
+  EXPECT_EQ(wide.style.charSet, 4);
+  EXPECT_EQ(wide.style.outPrecision, 5);
+  EXPECT_EQ(wide.style.clipPrecision, 6);
+  EXPECT_EQ(wide.style.quality, 7);
   EXPECT_EQ(wide.style.pitchAndFamily, 8);
   EXPECT_STREQ(wide.style.faceName, "Verdana");
 
@@ -137,9 +205,20 @@
   EXPECT_EQ(std::memcmp(&back, &narrow, sizeof(back)), 0);
   // Wider values lose their top bits.
   wide.height = 0x12345;
+  wide.width = 0x1FFFF;
+  wide.escapement = -0x12345;
+  wide.orientation = 0x18000;
+  wide.weight = 0x20190;
   LogFontTo16(&back, &wide);
   // Only the low 16 bits survive: 0x12345 loses its top 0x1 and becomes 0x2345.
   EXPECT_EQ(back.height, 0x2345);
+  // The highest bit kept is the sign of the result, whatever the sign was before.
+  EXPECT_EQ(back.width, -1);
+  EXPECT_EQ(back.escapement, -0x2345);
+  EXPECT_EQ(back.orientation, -0x8000);
+  EXPECT_EQ(back.weight, 0x190);
+  // The bits cut off do not reach the style.
+  EXPECT_EQ(std::memcmp(&back.style, &narrow.style, sizeof(LogFontStyle)), 0);
 }
 
 #ifdef _WIN32
@@ -155,7 +234,11 @@
   EXPECT_EQ(back.lfHeight, -12);
   EXPECT_EQ(back.lfWeight, 700);
   EXPECT_STREQ(back.lfFaceName, "Arial");
-  DeleteObject(made);
+  // The style that Description gives every font.
+  EXPECT_NE(back.lfItalic, 0);
+  EXPECT_EQ(back.lfCharSet, 0);
+  EXPECT_EQ(back.lfPitchAndFamily, 0x22);
+  EXPECT_TRUE(DeleteObject(made));
 
   LogFont16 narrow{};
   // The 16-bit form of the stored description goes through FontCreateFrom16 and must keep the
@@ -165,7 +248,12 @@
   ASSERT_NE(fromNarrow, nullptr);
   ASSERT_EQ(GetObjectA(fromNarrow, sizeof(back), &back), int(sizeof(back)));
   EXPECT_EQ(back.lfHeight, -12);
-  DeleteObject(fromNarrow);
+  EXPECT_EQ(back.lfWeight, 700);
+  EXPECT_NE(back.lfItalic, 0);
+  EXPECT_EQ(back.lfCharSet, 0);
+  EXPECT_EQ(back.lfPitchAndFamily, 0x22);
+  EXPECT_STREQ(back.lfFaceName, "Arial");
+  EXPECT_TRUE(DeleteObject(fromNarrow));
 }
 #endif
 
